When the data of an interlaced GIF image stop before every row has been decoded, the rows of the later passes keep whatever was in the frame before. The picture comes out as thin stripes over the background, or over the previous frame of an animation, although the decoded rows already span much of its height. Show a coarse but closed picture instead, in which a missing row looks like the decoded row above it within the same group of eight. Transparent texels must stay transparent. Complete images and images that are not interlaced must look exactly as they do now.

An interlaced GIF stores its rows in four passes: every eighth row from row 0, then every eighth from row 4, then every fourth from row 2, then the odd rows. The point of that order is that a reader holding only part of the data can already show the whole picture roughly. The decoder here places each row correctly but makes no use of that property when the data run out.

The cause is in how `decodeAndDraw` works today. Its `put` lambda writes each texel straight into `frame` as soon as its index is known, at `img.left + x` and `img.top + y`. Its comment says that decoding stops at the end code, at the end of the data, or at a code that is not in the table. Whenever that happens early, the texels not yet reached are simply never written, so `frame` keeps its former content there.

For an image stored from top to bottom that is reasonable: the upper part is there and the lower part is missing. For an interlaced one the gaps lie between the decoded rows. If the data end after the first pass, one row in eight carries the picture and the other seven show the background or the previous frame. This is the least readable result that can be made from those bytes.

An example makes it concrete. Take an image of width 1 and height 8 that fills its screen, with data that yield only the indices 1, 2 and 3. In interlaced order these belong to rows 0, 4 and 2. Under the present lines those three rows are coloured, while rows 1, 3, 5, 6 and 7 keep the old content. Under the new lines the eight rows hold the indices 1, 1, 3, 3, 2, 2, 2, 2 from top to bottom.

The tempting shortcut is to let `put` draw a block of rows during the early passes, eight high in the first pass, and let later passes overwrite it. That breaks complete images with transparency. A later texel carrying the transparent index writes nothing, so the coarse colour painted ahead of it would remain where the old frame content should show through. Since complete images must not change, I rule this out.

Copying rows inside `frame` after decoding is no better. Once a texel is in `frame`, I can no longer tell whether it was drawn by this image or left over because the index was transparent. Copying it downwards would smear the previous frame's content into rows where it does not belong. The repetition therefore has to work on colour indices, before any colours are looked up.

So I separate decoding from drawing. `decodeTexels` stores indices in a small `GifTexels` structure, `repeatRows` closes the gaps for interlaced images, and `drawTexels` applies the colour table and the transparent index. The indices are `int16_t`, because all 256 values of a byte are legitimate indices and I need a separate value, -1, for a texel that was never decoded.

The repetition rule turns out to be very simple. Going from top to bottom, a missing texel takes the index directly above it, unless its row number is a multiple of 8. This is right because of the pass order: if row 4 is missing, rows 1, 2 and 3 have not arrived either and already repeat row 0. If row 6 is missing, row 5 has not arrived and repeats row 4. The row above thus always carries the nearest decoded row of the group. The rule works per texel, so a row that breaks off halfway keeps its decoded part and is completed only from that column onwards.

Rows whose number is a multiple of 8 belong to the first pass and are deliberately not filled. If the data end within that pass, nothing has been received about the lower groups, and stretching the last known row down to the bottom would invent a picture. With width 1, height 16 and a single decoded index 1, rows 0 to 7 take index 1 and rows 8 to 15 keep what the frame had. Today only row 0 would be coloured.

Clipping moves from `put` into the size of the buffer. The visible width is `sw - img.left` clamped between 0 and `img.width`, and the height is treated likewise, so the comparison in `put` accepts the same texels as the present test against `sw` and `sh`. This also keeps the buffer no larger than one screen, whatever dimensions the image descriptor claims. An image that lies wholly outside the screen, or has a side of 0, gives an empty buffer. It then returns before decoding, which loses nothing because it could not draw anything. `drawTexels` also returns at once for an empty buffer, so it never forms a row pointer from an offset outside the frame.

For complete images the result stays identical. Each position is decoded at most once, so drawing after decoding gives the same texels as drawing during it. `repeatRows` finds no -1 in a complete image and changes nothing. An image that is not interlaced never goes through `repeatRows`, so if it is cut short its missing part still keeps the old content. The choice between `img.local` and `scr.global` is the same expression as before, now passed to the drawing step.

The price is one buffer of two bytes per visible texel, against four bytes per texel in the frame. I declare it in `gifBody` outside the loop, so its storage is reused from image to image, although `assign` resets its content each time. I accept the additional pass over the texels, because for every image after the first the loop in `gifBody` probably touches the whole frame anyway.

Animations need no special treatment. The `saved` copy for disposal 3 is taken before the image is drawn, so the repeated rows are undone together with the decoded ones. An interlaced image with a premature end code or an invalid code is completed in the same way as one whose data run out, since in all these cases the remaining indices are simply -1. It still has to be checked that no existing test pins the striped output of such an image.

Tests should pin down the eight-row example with its exact order of colours, and the sixteen-row example with its untouched lower half. A third case should give a decoded row the transparent index and check that the rows repeating it leave the frame alone. A fourth should break off in the middle of a row at a width greater than 1. Finally, a complete interlaced image with transparent texels in its later passes should come out as it does today, because that is exactly the case which the block-drawing shortcut would spoil.

@@ -24,6 +24,12 @@
     int delayCs = 0;  // hundredths of a second, 0 when the file gives none
     int minCodeSize = 0;
     std::vector<uint8_t> data;  // the image's LZW sub-blocks joined
+};
+
+// Colour indices of the part of an image that lies on the screen.
+struct GifTexels {
+    int width = 0, height = 0;
+    std::vector<int16_t> index;  // row after row; -1 where the data gave no texel
 };
 
 struct GifInfo {
@@ -141,12 +147,17 @@
     return 1 + k * 2;
 }
 
-// Decodes the image's LZW data and draws its texels (clipped to the screen, transparent index
-// left out) into `frame`. Decoding stops at the end code, at the end of the data, once every
-// texel is filled, or at a code that is neither in the table nor the next one to be added.
-void decodeAndDraw(const GifImage& img, const uint32_t* table, uint32_t* frame, int sw, int sh) {
+// Decodes the image's LZW data into the colour indices of its texels, clipped to the screen.
+// Decoding stops at the end code, at the end of the data, once every texel is filled, or at a
+// code that is neither in the table nor the next one to be added; texels not reached by then
+// are -1 in `out`.
+void decodeTexels(const GifImage& img, int sw, int sh, GifTexels& out) {
+    out.width = std::clamp(sw - img.left, 0, img.width);
+    out.height = std::clamp(sh - img.top, 0, img.height);
+    const size_t visible = size_t(out.width) * size_t(out.height);
+    out.index.assign(visible, int16_t(-1));
+    if (visible == 0) return;  // empty, or wholly outside the screen
     const uint64_t total = uint64_t(img.width) * uint64_t(img.height);
-    if (total == 0) return;
     const int clear = 1 << img.minCodeSize, endCode = clear + 1;
     uint16_t prefix[4096];
     uint8_t suffix[4096];
@@ -166,9 +177,8 @@
     int y = img.interlaced ? interlacedRow(0, img.height) : 0;
 
     auto put = [&](uint8_t index) {
-        const int sx = img.left + x, sy = img.top + y;
-        if (sx < sw && sy < sh && int(index) != img.transparent)
-            frame[size_t(sy) * size_t(sw) + size_t(sx)] = 0xFF000000u | table[index];
+        if (x < out.width && y < out.height)
+            out.index[size_t(y) * size_t(out.width) + size_t(x)] = int16_t(index);
         ++n;
         if (++x == img.width) {
             x = 0;
@@ -218,6 +228,37 @@
             if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
         }
         prev = code;
+    }
+}
+
+// Closes the gaps of an interlaced image whose data stopped early: a texel that was not decoded
+// takes the index of the nearest decoded row above it in its group of eight rows. The passes run
+// from coarse to fine, so when a row is missing, the rows between it and that decoded row are
+// missing too and already repeat it: looking one row up is enough. The first row of a group
+// comes with the first pass; where it is missing nothing is known of the group, which stays open.
+void repeatRows(GifTexels& texels) {
+    const size_t w = size_t(texels.width);
+    for (int y = 1; y < texels.height; ++y) {
+        if (y % 8 == 0) continue;
+        int16_t* row = texels.index.data() + size_t(y) * w;
+        const int16_t* above = row - w;
+        for (size_t x = 0; x < w; ++x)
+            if (row[x] < 0) row[x] = above[x];
+    }
+}
+
+// Draws the texels at the image's place in `frame`. The transparent index and the texels that
+// have no index leave what the frame holds.
+void drawTexels(const GifImage& img, const GifTexels& texels, const uint32_t* table,
+                uint32_t* frame, int sw) {
+    if (texels.index.empty()) return;
+    const int16_t* src = texels.index.data();
+    for (int y = 0; y < texels.height; ++y) {
+        uint32_t* row = frame + size_t(img.top + y) * size_t(sw) + size_t(img.left);
+        for (int x = 0; x < texels.width; ++x) {
+            const int index = *src++;
+            if (index >= 0 && index != img.transparent) row[x] = 0xFF000000u | table[index];
+        }
     }
 }
 
@@ -296,6 +337,7 @@
 
     GifWalker walk(s);
     GifImage img, prevImg;
+    GifTexels texels;  // of the current image; kept here so its storage is reused
     uint32_t background = 0;
     int j = 0;
     for (; j < frames && walk.next(img); ++j) {
@@ -317,8 +359,10 @@
                          prevImg.height);
         }
         if (img.disposal == 3) saved.assign(frame, frame + frameTexels);
+        decodeTexels(img, sw, sh, texels);
+        if (img.interlaced) repeatRows(texels);
         // A local table serves its own image only.
-        decodeAndDraw(img, img.hasLocal ? img.local : scr.global, frame, sw, sh);
+        drawTexels(img, texels, img.hasLocal ? img.local : scr.global, frame, sw);
         std::swap(prevImg, img);
     }
     // Frames the walk did not reach repeat the last one.
